When a number in DOOR.SYS is too large for its field, start-up fails with an error number and one location shared by the whole file. A sysop has to check the numeric lines one after another to find the bad one.

The failure's message should say which line of DOOR.SYS is at fault, what that line stands for and which range of numbers it accepts. When the file is read from disk, the message should also give its path. The error number and location must stay as they are, and the line's own text must not be shown.

DecodeDoorSys turns the file into lines and hands each one to the rule in the same position of kLines. A rule that converts a number can throw a Fault when the value does not fit the field. The context passed to every rule carries the same kDoorSysReadLocation, so the location in that Fault says only that DOOR.SYS was being read. It does not say which line was being read.

The lost information is the index. The present body calls kLines[1] and kLines[0] directly and leaves the rest to ReadLines, and none of these steps adds anything to an exception that passes through. The conversion that throws knows the text and the location but not the line. The caller of the rule knows the line but does not take part in the failure. The place to join the two is therefore the call of the rule.

Take a file whose line 16, the number of times the caller has been on, holds 40000. That field has 16 bits, so the conversion throws error 6 with the DOOR.SYS read location, which is 30. The conversion is declared to throw with just those two numbers, so the message is probably the default text of Fault, "error 6". The same three facts come out if line 4 or line 51 is the bad one, so nothing in them separates the cases.

With the new code the same input still gives error 6 at location 30, but the message reads "DOOR.SYS line 16 (times on): number outside -32768 to 32767". A value of 3000000000 on line 15 gives "DOOR.SYS line 15 (security level): number outside -2147483648 to 2147483647". In both cases the sysop knows which line to open and what would be accepted there.

I wrap the call of one rule in a small function, ReadRow, which catches Fault and throws a new one with the same errorNumber() and location(). Whatever decides on those two numbers keeps working, because only the text differs. The line number comes from the index that selects the rule, plus one, so it cannot drift from the line that was really read.

The alternative is to pass a name and a line number into each conversion, inside the rules of kLines. That keeps the name next to the field, but it repeats the line number by hand in every numeric rule, where nothing would check it. It would also make a long table harder to read. Another option is a third member in LineRule, but that type is shared with other drop-file layouts and is declared in a header, so it is too wide a change for one format's message.

The names go into a separate table, kNumberLines, with the line, its name and the width of its field in bits. The cost is that a change to a numeric rule must be followed there, and I say so in the comment above kLines. Two static assertions catch the mechanical mistakes: line numbers that repeat or stand out of order, and numbers outside the layout. A wrong name or width is not caught by the compiler, so the tests have to cover those.

The range text is computed from the width instead of being stored per line. For 16 bits, RangeText takes 2 to the power 15, which is 32768, and writes its negative and the value one below it. It does the arithmetic in std::int64_t, so the 32-bit case does not overflow on the way. NumberText already writes the numbers of this file, so I use it for both ends of the range.

The message must not quote the offending text, although that would be convenient. The password is line 14 of this format, and the security level is line 15. If a BBS writes one line too many near the top, the password moves to a place where a number is expected, and a password made of many digits would then trigger exactly this failure. The session record states that the password is never shown or logged, so the message names the line and the range and leaves the text out.

Not every Fault has to be an overflow, and not every line has a name. For a line missing from kNumberLines, or for another error number, FailureText keeps the existing what() text after the line number. It prints the range only for err::Overflow on a named line, because that is the only case where the range explains the failure.

The order of reading has to survive. Line 2 is read before line 1, because a local port replaces the speed that line 2 gives, and the remaining lines follow from line 3 on. ReadRow is called in that same order, so a file with several bad numbers still fails at the same line as before, and the record is filled to the same point when it does. The loop now indexes lines for every row of the table from the third on. This is safe because SplitLines is asked for kDoorSysLines lines and a static assertion ties kLines to that count. The comment that speaks of at least two entries would no longer be true, so it changes too.

DecodeDoorSys works on bytes and has no path to report, so the path is added in ReadDoorSys. This matters for a BBS with a separate file per node, and also for a USERINFO.DAT session, because its reader calls ReadDoorSys as well and the configured name there is not DOOR.SYS. With dropFilePath set to /bbs/node2/door.sys, the first example becomes "drop file /bbs/node2/door.sys: DOOR.SYS line 16 (times on): number outside -32768 to 32767".

Only the decoding stands inside the try block of ReadDoorSys. ReadDropFile stays outside it, because a missing file arrives as MissingDropFile, and rethrowing that as a plain Fault would lose the type that the framework tells apart. I also take the clock reading before the try block, so that a failure there is not blamed on the contents of the file. The clock is still read after the file, as it is now.

A test should put an oversized number on each line of kNumberLines in turn and check the error number, location 30, the line number, the name and the range. That also pins the widths in the table to the real fields. One case should go through ReadDoorSys and look for the path in the message, and one should check that the rejected digits do not appear in it. A missing file should still give MissingDropFile. Files that decode today go through the same rules in the same order, so the existing expectations for the record and for the written file should hold unchanged.

@@ -1,10 +1,19 @@
 #include "dropfile/door_sys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfile/drop_file_io.h"
 #include "dropfile/line_rules.h"
 #include "dropfile/text_lines.h"
+#include "machine/fault.h"
 
 namespace tempora {
 namespace {
@@ -14,6 +23,39 @@
 
 // The match is exact: a lower-case "y" or an empty line counts as no.
 bool IsY(const std::string& line) { return line == "Y"; }
+
+// A line that is read as a number, as a message about it describes it.
+struct NumberLine {
+  std::size_t number;  // its place in the file, from 1
+  std::string_view name;
+  int bits;  // the width of the field that takes the number
+};
+
+// The lines that can hold a number too large for their field, in file order. The names let a sysop
+// find the fault without a description of the format at hand. The width is that of the conversion
+// in the line's row of kLines.
+constexpr auto kNumberLines = std::to_array<NumberLine>({
+    {1, "port", 16},
+    {3, "data bits", 16},
+    {4, "node number", 16},
+    {15, "security level", 32},
+    {16, "times on", 16},
+    {19, "minutes left", 16},
+    {21, "page length", 16},
+    {26, "user record number", 16},
+    {28, "uploads", 32},
+    {29, "downloads", 32},
+    {30, "KB downloaded today", 32},
+    {31, "KB daily limit", 32},
+    {41, "default colour", 16},
+    {42, "time credits", 32},
+    {46, "files per day", 32},
+    {47, "files today", 32},
+    {48, "KB uploaded in total", 32},
+    {49, "KB downloaded in total", 32},
+    {51, "doors opened", 16},
+    {52, "messages left", 32},
+});
 
 // Line 1: the port. "LOCAL" is held as COM0:; anything but ports 1 to 15
 // makes the record say local. A text too short to hold a number after
@@ -40,6 +82,8 @@
 
 // Line 1 is interpreted after line 2 so that a local port replaces the speed
 // that line 2 gave; DecodeDoorSys runs line 2 first for that reason.
+// A row that converts a number also has an entry in kNumberLines: keep its
+// name and width there in step with the row.
 constexpr auto kLines = std::to_array<LineRule>({
     /* 1*/ {ReadPort, [](const Rec& r) { return r.comPortText; }},
     /* 2*/
@@ -214,6 +258,39 @@
 // would pass this test, and the numbers beside the rows are only comments, so keep the order by
 // hand.
 static_assert(kLines.size() == kDoorSysLines);
+// The described lines rise without repeats and lie within the layout.
+static_assert(std::ranges::adjacent_find(kNumberLines, std::ranges::greater_equal{},
+                                         &NumberLine::number) == kNumberLines.end());
+static_assert(kNumberLines.front().number >= 1 && kNumberLines.back().number <= kLines.size());
+
+// The whole numbers a field of `bits` bits holds: "-32768 to 32767" for 16.
+std::string RangeText(int bits) {
+  const std::int64_t beyond = std::int64_t{1} << (bits - 1);
+  return NumberText(-beyond) + " to " + NumberText(beyond - 1);
+}
+
+// The message for a failure on line `number`, such as
+// "DOOR.SYS line 16 (times on): number outside -32768 to 32767". A line without an entry in
+// kNumberLines, or a failure other than an overflow, keeps the text the failure came with.
+std::string FailureText(std::size_t number, const Fault& fault) {
+  std::string text = "DOOR.SYS line " + std::to_string(number);
+  const auto entry = std::ranges::find(kNumberLines, number, &NumberLine::number);
+  const bool described = entry != kNumberLines.end();
+  if (described) text += " (" + std::string(entry->name) + ")";
+  if (!described || fault.errorNumber() != err::Overflow) return text + ": " + fault.what();
+  return text + ": number outside " + RangeText(entry->bits);
+}
+
+// Reads lines[index] through kLines[index]. A failure keeps its error number and location and gets
+// a message that names the line. The line's own text stays out of that message: in a file with one
+// line too many, the caller's password can stand where a number belongs.
+void ReadRow(std::span<const std::string> lines, std::size_t index, LineReadContext& context) {
+  try {
+    kLines[index].read(context, lines[index]);
+  } catch (const Fault& fault) {
+    throw Fault(fault.errorNumber(), fault.location(), FailureText(index + 1, fault));
+  }
+}
 
 }  // namespace
 
@@ -221,13 +298,13 @@
   record.dropFileLineEnd = std::string(LineEndOf(bytes));
   record.dropFileKind = DropFileKind::DoorSys;
   // Asks for as many lines as the table has rows, so that entry n of one belongs to entry n of the
-  // other; the indexing below needs at least two entries.
+  // other; ReadRow indexes both with the same number.
   std::vector<std::string> lines = SplitLines(bytes, kDoorSysLines);
   LineReadContext context{record, moment, kDoorSysReadLocation};
   // Line 2 before line 1: the port test may replace the speed line 2 gives.
-  kLines[1].read(context, lines[1]);
-  kLines[0].read(context, lines[0]);
-  ReadLines(std::span(kLines).subspan(2), std::span(lines).subspan(2), context);
+  ReadRow(lines, 1, context);
+  ReadRow(lines, 0, context);
+  for (std::size_t i = 2; i < kLines.size(); ++i) ReadRow(lines, i, context);
   if (record.logonTimeText.empty()) SetLogonTime(record, moment.timeText);
 }
 
@@ -241,7 +318,15 @@
 void ReadDoorSys(SessionRecord& record, const DropFileContext& context) {
   record.dropFileKind = DropFileKind::DoorSys;
   std::string bytes = ReadDropFile(record.dropFilePath, kDoorSysReadLocation);
-  DecodeDoorSys(bytes, MomentFrom(context.clock), record);
+  const ReadMoment moment = MomentFrom(context.clock);
+  // Only the decoding is guarded: a missing file must leave here as the MissingDropFile it is.
+  try {
+    DecodeDoorSys(bytes, moment, record);
+  } catch (const Fault& fault) {
+    // Adds the path, as a BBS may keep one DOOR.SYS for each node.
+    throw Fault(fault.errorNumber(), fault.location(),
+                "drop file " + record.dropFilePath + ": " + fault.what());
+  }
 }
 
 void WriteDoorSys(const SessionRecord& record, const DropFileContext&) {
